The round-robin tests give every echo of a run the same answer, so nothing checks an address that fails, answers for a while and then fails again. We want to be able to choose the answer of each echo in a run. We also want a test that the ping thread stays on an answering address, leaves it after a failure, and reports each echo's own error and status.

The comment on `TRoundRobinCase` states the limit: one row holds "the answer every echo gets". A run therefore either fails throughout or succeeds throughout. With two addresses, the first pattern shows alternation and the second shows no movement. Neither shows the change from one to the other, which is the normal life of a cluster with one bad address. A thread that kept moving after its first failure, even once an address answered, could get past such uniform runs.

The fake network holds one answer at a time, and `SetAnswer` replaces it. The open question is when to replace it so that exactly the intended echo sees the new value. `OnBeforeEcho` is the right moment: the worker waits for that handler to return before it sends, and the previous echo is already complete. Changing the answer from the test body between two pumps would be fragile, because one pump may carry the worker past the echo I mean to influence. So I give `TPingRig` a `ScriptAnswers` method that wraps the handler already installed. It calls that handler first, which keeps the recording of events and times, and then sets the answer for the echo about to leave.

The position in the script comes from `beforeEchoTimes.size()`, which the recording handler has just increased, so it counts from 1. With five answers, announcement 1 takes `answers[0]`, announcement 4 takes `answers[3]`, and announcement 5 and all later ones take `answers.back()`. The last answer has to repeat because the worker may send more echoes before `Terminate` takes effect. Taking the position from the rig also keeps mutable state out of the lambda, so a copied handler would still behave correctly. A script must hold at least one answer, and a test that assigns `OnBeforeEcho` after calling `ScriptAnswers` discards the script.

I considered a list of answers in each table row, but that would rewrite every row for the sake of one mixed sequence. Scripting inside the fake network would alter a helper that tests in other folders share. A rig method and a separate test leave both as they are.

The test resolves to 10.0.0.1 and 10.0.0.2 and scripts a time-out, two successes, a failing call and a success. The targets should be 10.0.0.1, then 10.0.0.2 three times, then 10.0.0.1 again. If every echo timed out instead, the fourth target would already be 10.0.0.2 by plain alternation and the third would be 10.0.0.1, so the third target is what distinguishes staying from alternating. The test also compares the five result events. The failing call comes right after a success, and it must report 10065 with the sentinel status 2147483647, not the 0 left by the echo before it. Both lists are cut to five entries, since extra echoes are legitimate.

@@ -121,6 +121,18 @@
     // Only the queue length is polled, so nothing queued runs until the test pumps.
     return test::WaitUntil([&] { return dispatcher.Pending() > 0; }, "a call queued by the thread");
   }
+  // Gives the n-th echo the n-th answer; the last answer repeats. Call it before Start, with at
+  // least one answer. The answer is set inside the announcement, while the worker waits for it, so
+  // it applies to exactly the echo announced.
+  void ScriptAnswers(std::vector<TAnswer> answers) {
+    thread->OnBeforeEcho = [this, record = thread->OnBeforeEcho,
+                            answers = std::move(answers)](int32_t page) {
+      record(page);
+      // The recording handler has just added this echo's time, so the count is 1 for the first.
+      const size_t echo = beforeEchoTimes.size();
+      net->SetAnswer(echo < answers.size() ? answers[echo - 1] : answers.back());
+    };
+  }
   std::vector<std::string> EchoTargets() {
     // The worker thread appends to echoes, so reading them needs the network's lock.
     std::lock_guard l(net->m);
@@ -215,6 +227,27 @@
   std::lock_guard l(rig.net->m);
   // A single handle serves every echo; it is not opened again for each one.
   EXPECT_EQ(rig.net->handlesOpened, 1);
+}
+
+TEST(PingThread, StaysOnAnAnsweringAddressUntilItFails) {
+  TPingRig rig({{0, {"10.0.0.1", "10.0.0.2"}}});
+  rig.ScriptAnswers({TAnswer::TimedOut, TAnswer::Ok, TAnswer::Ok, TAnswer::CallFails, TAnswer::Ok});
+  rig.thread->Start();
+  ASSERT_TRUE(rig.PumpUntilResults(5));
+  rig.thread->Terminate();
+  // More echoes may have gone out before Terminate took effect, so only the first five count.
+  auto targets = rig.EchoTargets();
+  targets.resize(5);
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.2", "10.0.0.1"}));
+  std::vector<std::string> reported;
+  for (const auto& e : rig.events)
+    if (e.rfind("result", 0) == 0) reported.push_back(e);
+  reported.resize(5);
+  // The failing call writes no status, and the 0 of the success before it must not show through.
+  EXPECT_EQ(reported, (std::vector<std::string>{"result 10.0.0.1 11010 11010", "result 10.0.0.2 0 0",
+                                                "result 10.0.0.2 0 0", "result 10.0.0.2 10065 2147483647",
+                                                "result 10.0.0.1 0 0"}));
 }
 
 // One row of the table: the addresses the resolver returns, the answer every echo gets, the first
